Make turning tracks into MIDI bytes cheaper. Encoding a track today copies each event together with its byte vector just to put the events in order, builds the track body in a buffer that grows as it goes, and then copies that body again behind the chunk header. Assembling the file copies each chunk once more into another growing buffer. We want encoding to stop duplicating event data and to allocate its output buffers at their final size, so that long pieces with many notes encode with far less allocation and copying. The bytes produced must stay identical.

The cost sits in encode, which starts with `std::vector<Event> sorted = events_;`. Each Event owns a `std::vector<std::uint8_t>` for its bytes, so this copy makes a separate heap allocation for each event. A channel event holds only two or three bytes, so the allocator does much more work than the data justifies. The copies serve only to be sorted, read once and destroyed.

The second cost is the output. The body vector starts empty and grows through push_back and insert, so it reallocates and moves its contents several times on a long track. When it is complete, its size goes into the MTrk header and the whole body is copied into chunk. MidiFile::bytes then copies that chunk into out, which also grows from four bytes without any reservation. The same event bytes are therefore copied into sorted, body, chunk and out, plus whatever the reallocations add.

encode has to stay const, because it is a public const member and bytes calls it on const tracks. Sorting events_ in place is therefore out, and it would also change the state that later calls see. What the sort needs is only a tick, an order and a way to reach the bytes. I can sort small records that hold those things and leave the events where they are. Nothing in encode modifies events_, so pointers to the byte vectors stay valid until the function returns.

The record, EventRef, holds a 64-bit key and a pointer. The tick goes in the upper 32 bits of the key and the order in the lower 32, so one integer comparison gives the same ranking as the present lambda, which compares ticks first and order only when the ticks are equal. This depends on order being non-negative, and the comment on that member describes three ranks: set-up, note-offs and note-ons. A tick is a `std::uint32_t`, so it fits in the upper half without loss and can be recovered with a shift. The sort has to remain std::stable_sort, because equal keys still mean events that must keep the order in which they were added.

For the output, the difficulty is that an MTrk chunk states its body length before the body. One option is to write a placeholder and fill in the length afterwards, with a reservation based on five bytes per delta. That works, but it over-reserves for most tracks and needs a second way of writing a big-endian number. I prefer to measure first: one pass over the sorted records adds the size of each delta and each event, and a second pass writes. The measuring pass does not write anything and reads only the records and the vector sizes, so it should cost little compared with the copying it avoids.

Measuring needs to know how many bytes a variable-length number takes, so I add varLenSize and let putVarLen use it too. If the writer and the measurement shared no code, they could drift apart, and the stated length would then be wrong. With the size known, putVarLen can emit the groups from the most significant down with shifts, and it no longer needs the temporary buffer and its reversal. For 200, the present code stores 0x48 and then 0x81 in buffer and emits them backwards as 0x81 0x48. In the new code varLenSize gives 2, the loop emits 200 >> 7 with the top bit set, which is 0x81, and the last byte is 200 & 0x7F, which is 0x48.

Consider a track with two three-byte events, one at tick 0 with order 2 and one at tick 480 with order 1, and no end tick set. Today encode allocates two extra byte vectors for the copies, builds a 13-byte body and copies it into a 21-byte chunk. The 13 bytes are a one-byte delta and three bytes, then the two-byte delta 0x83 0x60 and three bytes, then a zero delta and the three-byte end-of-track event. With the new code the keys are 2 and 480 * 2^32 + 1, the measuring pass arrives at the same 13, and chunk is reserved at 21 bytes and filled once.

Ties at one tick are the case where the packed key matters most. If a note-off with order 1 and a note-on with order 2 share tick 480, their keys differ only in the low half, so the note-off still comes first. Two set-up events at tick 0, such as a program and a volume control, have equal keys, and the stable sort keeps them as they were added.

The end of the track needs the same care. The final delta is `std::max(end_, at) - at`, so it is zero when the last event is later than the requested end. I compute it once after the measuring pass and use that value both for the size and for the writing. A track without any events still works: both loops do nothing, and the chunk holds the end delta and the end-of-track event. The at counter has to return to zero before the writing pass, otherwise the first delta would be wrong.

In MidiFile::bytes I encode all tracks first, add up their sizes together with the 14 bytes of the MThd chunk, and reserve out once. A single-track file with the chunk from the example comes to 35 bytes. The price is that all chunks are in memory together for a moment, where today only one is alive at a time. Each chunk is reserved at its exact size, and out no longer needs an old and a new buffer during growth, so I accept that. Writing the tracks directly into out would avoid this last copy, but it would need a new way into MidiTrack from outside, which is more interface than the gain deserves.

Callers should notice no difference in results. The signatures stay as they are, the tracks are written in the same sequence, and the header fields keep their values. The remaining allocation per event happens when the event is added, because Event stores a vector, and that is a separate question from encoding.

A test should pin the exact bytes, since a wrong measurement would corrupt the length field. The two-event track above is a good case, along with an empty track with an end tick, and several events at one tick that were added in a mixed order. Deltas of 127, 128, 16383 and 16384 cover the places where the variable-length size steps up. For each chunk, the four length bytes should equal the chunk size minus 8. I have no measurements, so the claim I make is fewer allocations and copies, not a particular speed-up.

@@ -9,25 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace quenor::soundgen {
 
 namespace {
 
+// The number of bytes putVarLen writes for a value, from 1 to 5.
+std::size_t varLenSize(std::uint32_t value) {
+    std::size_t n = 1;
+    while ((value >>= 7) != 0) ++n;
+    return n;
+}
+
 void putVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::uint8_t buffer[5];
-    int n = 0;
     // Seven bits per byte, most significant group first, with the top bit set on every byte but
     // the last, so 200 becomes 0x81 0x48.
-    buffer[n++] = value & 0x7F;
-    while ((value >>= 7) != 0) buffer[n++] = std::uint8_t((value & 0x7F) | 0x80);
-    while (n > 0) out.push_back(buffer[--n]);
+    for (std::size_t i = varLenSize(value) - 1; i > 0; --i) {
+        out.push_back(std::uint8_t(((value >> (7 * i)) & 0x7F) | 0x80));
+    }
+    out.push_back(std::uint8_t(value & 0x7F));
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
+
+// A chunk starts with a four-letter tag and a 32-bit length.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFileHeaderSize = kChunkHeaderSize + 6;
+constexpr std::uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+
+// Stands in for an event while sorting, so that the event's bytes are not copied. The key has the
+// tick in its upper 32 bits and the order in its lower 32, so one comparison ranks by both.
+struct EventRef {
+    std::uint64_t key;
+    const std::vector<std::uint8_t>* bytes;
+
+    std::uint32_t tick() const { return std::uint32_t(key >> 32); }
+};
 
 std::uint8_t clamp7(int v) {
     return std::uint8_t(std::clamp(v, 0, 127));
@@ -72,25 +93,39 @@
 }
 
 std::vector<std::uint8_t> MidiTrack::encode() const {
-    std::vector<Event> sorted = events_;
+    std::vector<EventRef> sorted;
+    sorted.reserve(events_.size());
+    for (const Event& e : events_) {
+        sorted.push_back({(std::uint64_t(e.tick) << 32) | std::uint32_t(e.order), &e.bytes});
+    }
     // A stable sort by tick, then order, keeps equal events in the order they were added.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const EventRef& a, const EventRef& b) {
+        return a.key < b.key;
     });
-    std::vector<std::uint8_t> body;
+
+    // The length comes before the body, so measure first and then write into one exact buffer.
+    std::size_t bodySize = 0;
     std::uint32_t at = 0;
-    for (const Event& e : sorted) {
+    for (const EventRef& e : sorted) {
         // The sort keeps each delta non-negative.
-        putVarLen(body, e.tick - at);
-        at = e.tick;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        bodySize += varLenSize(e.tick() - at) + e.bytes->size();
+        at = e.tick();
     }
-    putVarLen(body, std::max(end_, at) - at);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    const std::uint32_t endDelta = std::max(end_, at) - at;
+    bodySize += varLenSize(endDelta) + sizeof(kEndOfTrack);
 
-    std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
-    putBigEndian(chunk, std::uint32_t(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(kChunkHeaderSize + bodySize);
+    chunk.insert(chunk.end(), {'M', 'T', 'r', 'k'});
+    putBigEndian(chunk, std::uint32_t(bodySize), 4);
+    at = 0;
+    for (const EventRef& e : sorted) {
+        putVarLen(chunk, e.tick() - at);
+        at = e.tick();
+        chunk.insert(chunk.end(), e.bytes->begin(), e.bytes->end());
+    }
+    putVarLen(chunk, endDelta);
+    chunk.insert(chunk.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
     return chunk;
 }
 
@@ -99,14 +134,24 @@
 }
 
 std::vector<std::uint8_t> MidiFile::bytes() const {
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
+    // Encode every track first, so that the output is allocated once at its final size.
+    std::vector<std::vector<std::uint8_t>> chunks;
+    chunks.reserve(tracks_.size());
+    std::size_t total = kFileHeaderSize;
+    for (const MidiTrack& t : tracks_) {
+        chunks.push_back(t.encode());
+        total += chunks.back().size();
+    }
+
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), {'M', 'T', 'h', 'd'});
     putBigEndian(out, 6, 4);
     // Format 1, then the track count and ticks per quarter as 16-bit fields.
     putBigEndian(out, 1, 2);
     putBigEndian(out, std::uint32_t(tracks_.size()), 2);
     putBigEndian(out, std::uint32_t(ppq_), 2);
-    for (const MidiTrack& t : tracks_) {
-        const auto chunk = t.encode();
+    for (const auto& chunk : chunks) {
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
